The redirect test for https downloads claims more than it checks. In the case that goes from https over a second https server to plain http, nothing looks at whether the second server was contacted, so a refusal at the wrong hop passes. The query that each https server receives is not looked at either, although it carries the user name and password. Each case should pin which https servers are reached, in which order and with the same path and query, and that plain http gets no request. The two-hop refusal should also cover the other redirect statuses and an upper-case scheme.

The test builds a chain of local https servers, sends one download into it and then looks at the result. The weak spot is what it looks at. It checks `first.Requests()` in every case and `answering.Requests()` only in the accepted cases. The optional `second` server counts its requests like the others, but no check ever reads that count.

That matters most for the case `HttpsToHttpsToHttp`. Its name says that the download follows one https redirect and is refused only at the hop to http. The checks it runs are one request at `first`, error number 1, the description `kRefused`, no log file from the plain server, and the old files left alone. All of them also hold if the client gives up right after `first`, so the case does not establish what its name says.

With values: suppose that, for this chain, the client refuses the redirect from `first` to `second`. Then `first.Requests()` is 1, the error is the expected one and the log file is absent, so the present checks pass. With the order of servers recorded, the test sees `{"first"}` where `{"first", "second"}` is expected, and it fails. With the client behaving as intended, the recorded order is exactly `{"first", "second"}` and the case passes.

In fairness, a client that refused every redirect would already be caught by the accepted cases `HttpsToHttps` and `HttpsToHttpsToHttps`. What slips through is a refusal at the wrong hop that depends on the particular chain, or a second server that is contacted more than once. I want each case to prove its own claim without leaning on its neighbours.

The second gap is the query. The handler increments a counter and then either redirects or returns `answer_`, without looking at what was asked. An https hop that lost the query would still get the data set from `answering`, and the accepted case would pass. Since the user name and password travel in that query, a test about where they go should notice when they do not arrive at an https hop.

The smallest remedy would be one more check on `second->Requests()`. That closes the first gap, but it says nothing about order or about the query, and it needs a branch because `second` is optional. I prefer one record shared by all the https servers. Each server has a name and writes down its name, the path and the query of each request. The test can then compare one list of names with the list that the case demands.

That comparison makes the separate counters unnecessary. If the list equals `{"first", "answering"}`, each of the two servers has had exactly one request, which is what the old count checks demanded in `HttpsToHttps`. The list also shows that `answering` received nothing in the refused cases, which the present checks leave open. So `Requests()` and its atomic counter can go without weakening anything.

The expected list follows from the flags that `RedirectCase` already has. `first` is always reached, `second` is reached when `viaSecondHttps` is set, and `answering` is reached when `toPlainHttp` is not set. I derive it in a small member function so that the table of cases keeps its shape. The struct stays an aggregate, so the existing braced initialisers keep working.

For the query I compare `request.path` and `request.params` rather than the raw `request.target`. The raw text may legitimately differ between hops, because an HTTP client library is free to rewrite the letter case of percent escapes in a redirect address. The decoded values are what the server understands, and those must be the same. Each https hop is compared with the first one, and the query must not be empty, because two empty queries would otherwise count as equal.

I considered comparing the first request with the result of `DownloadUrl` as well. That would tie this test to the exact encoding of the URL, which is a different subject and probably belongs to tests of that function. Here the question is only whether an https hop carries the request on unchanged, so the first request is the right reference.

The handlers run on threads of the servers, while the test reads the record on its own thread. A mutex guards the vector, and the reader gets a copy. The entry is written before the handler fills in the response, so it exists by the time the client can react to that response. The record also has to outlive the servers. I therefore declare it before all three of them in the test, which means that it is destroyed after they have stopped.

The check that the plain server's log file does not exist sits only in the refused branch today. The test is called `PlainHttpIsNeverReached`, and that should hold in the accepted cases too. `plain` is started in every case, and no address in an accepted chain points to it, so the same check is valid there. I move it in front of the branch, which also means that it runs before `ASSERT_TRUE` can end the test early.

The two-hop refusal exists only for status 302, while the direct refusal goes through several statuses and an upper-case `HTTPS`. Now that the two-hop case really shows where the refusal happens, it is worth running it with 301, 303, 307 and 308 and with the upper-case scheme. The transport's stated contract is that a GET which starts on https follows redirects only to https, and that a hop to http fails before anything is sent there. It makes no distinction by status, so all these cases should end with the same error.

What has to be pinned down is therefore short. For `HttpsToHttpsToHttps` the list is `{"first", "second", "answering"}`, for the direct refusals it is `{"first"}`, and for every two-hop refusal it is `{"first", "second"}`. In each case all recorded queries are equal and not empty. The checks on the error, on the stored files and on the messages shown remain as they are, and the program itself needs no change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol.h"
 #include "support/loopback_server_test.h"
@@ -48,18 +51,47 @@
   fs::path key;
 };
 
+// One request as an https server received it; path and query are decoded, so that two spellings
+// of the same percent escape compare equal.
+struct Hop {
+  std::string server;
+  std::string path;
+  httplib::Params query;
+};
+
+// The requests of all https servers of one test, in the order of their arrival. The servers
+// write to it from threads of their own, so it is declared before them.
+class HopLog {
+ public:
+  void Add(Hop hop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hops_.push_back(std::move(hop));
+  }
+  std::vector<Hop> Hops() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return hops_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Hop> hops_;
+};
+
 // An https server on loopback that either redirects every request with status to the same path
-// and query on target, or answers it with answer.
+// and query on target, or answers it with answer. Each request goes into hopLog under name.
 class HttpsServer {
  public:
-  HttpsServer(const TestCertificates& certificates, int status, std::string target, std::string answer = {})
+  HttpsServer(const TestCertificates& certificates, HopLog& hopLog, std::string name, int status,
+              std::string target, std::string answer = {})
       : server_(certificates.certificate.c_str(), certificates.key.c_str()),
+        hopLog_(hopLog),
+        name_(std::move(name)),
         status_(status),
         target_(std::move(target)),
         answer_(std::move(answer)) {
     if (!server_.is_valid()) throw std::runtime_error("https server without its certificate");
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-      ++requests_;
+      hopLog_.Add(Hop{name_, request.path, request.params});
       if (target_.empty()) return response.set_content(answer_, "text/html");
       response.status = status_;
       response.set_header("Location", target_ + request.target);
@@ -71,14 +103,14 @@
   std::string BaseUrl(const char* scheme = "https") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(served_->Port());
   }
-  int Requests() const { return requests_; }
 
  private:
   httplib::SSLServer server_;
+  HopLog& hopLog_;
+  std::string name_;
   int status_;
   std::string target_;
   std::string answer_;
-  std::atomic<int> requests_ = 0;
   std::optional<LoopbackThread> served_;
 };
 
@@ -93,7 +125,15 @@
   bool viaSecondHttps;  // the first https server sends on to a second https server first
   bool toPlainHttp;     // the last hop leads to race-server over http, else to an https server
   const char* scheme;   // how the base URL spells the scheme
-  bool refused;
+  bool refused;         // at the hop to plain http; the https hops before it are followed
+
+  // The names of the https servers that the request must reach, once each and in this order.
+  std::vector<std::string> HttpsHops() const {
+    std::vector<std::string> servers = {"first"};
+    if (viaSecondHttps) servers.push_back("second");
+    if (!toPlainHttp) servers.push_back("answering");
+    return servers;
+  }
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
@@ -111,11 +151,13 @@
 TEST_P(HttpsRedirectTest, PlainHttpIsNeverReached) {
   const RedirectCase& c = GetParam();
   const RaceServerProcess plain = RaceServer({"--log", data_.logFile});
-  HttpsServer answering(certificates_, 0, "", race_server::DataSetAnswer(kRaceBody, kRaceTop, false));
+  HopLog hopLog;
+  HttpsServer answering(certificates_, hopLog, "answering", 0, "",
+                        race_server::DataSetAnswer(kRaceBody, kRaceTop, false));
   const std::string last = c.toPlainHttp ? plain.BaseUrl() : answering.BaseUrl();
   std::optional<HttpsServer> second;
-  if (c.viaSecondHttps) second.emplace(certificates_, c.status, last);
-  HttpsServer first(certificates_, c.status, second ? second->BaseUrl() : last);
+  if (c.viaSecondHttps) second.emplace(certificates_, hopLog, "second", c.status, last);
+  HttpsServer first(certificates_, hopLog, "first", c.status, second ? second->BaseUrl() : last);
   TransportOptions options;
   options.certificateAuthorities = certificates_.ca.string();
 
@@ -126,18 +168,27 @@
     error = caught;
   }
 
-  EXPECT_EQ(first.Requests(), 1);
+  // Every https server on the way gets the same request, user name and password included.
+  const std::vector<Hop> hops = hopLog.Hops();
+  std::vector<std::string> reached;
+  for (const Hop& hop : hops) {
+    reached.push_back(hop.server);
+    EXPECT_FALSE(hop.query.empty()) << hop.server;
+    EXPECT_EQ(hop.path, hops.front().path) << hop.server;
+    EXPECT_EQ(hop.query, hops.front().query) << hop.server;
+  }
+  EXPECT_EQ(reached, c.HttpsHops());
+  EXPECT_FALSE(fs::exists(data_.logFile)) << ReadBytes(data_.logFile);  // no request, no password
+
   if (c.refused) {
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Number(), 1);
     EXPECT_EQ(error->Description(), kRefused);
-    EXPECT_FALSE(fs::exists(data_.logFile)) << ReadBytes(data_.logFile);  // no request, no password
     EXPECT_EQ(ReadBytes("n_torzs.txt"), kOldBody);
     EXPECT_FALSE(fs::exists("n_teljes.txt"));
     EXPECT_FALSE(fs::exists("n_csucs.txt"));
   } else {
     EXPECT_FALSE(error.has_value()) << error->Description();
-    EXPECT_EQ(answering.Requests(), 1);
     EXPECT_EQ(ReadBytes("n_torzs.txt"), kRaceBody);
     EXPECT_EQ(ReadBytes("n_csucs.txt"), kRaceTop);
   }
@@ -153,6 +204,11 @@
                     RedirectCase{"HttpsToHttp308", 308, false, true, "https", true},
                     RedirectCase{"UpperCaseHttpsToHttp", 302, false, true, "HTTPS", true},
                     RedirectCase{"HttpsToHttpsToHttp", 302, true, true, "https", true},
+                    RedirectCase{"HttpsToHttpsToHttp301", 301, true, true, "https", true},
+                    RedirectCase{"HttpsToHttpsToHttp303", 303, true, true, "https", true},
+                    RedirectCase{"HttpsToHttpsToHttp307", 307, true, true, "https", true},
+                    RedirectCase{"HttpsToHttpsToHttp308", 308, true, true, "https", true},
+                    RedirectCase{"UpperCaseHttpsToHttpsToHttp", 302, true, true, "HTTPS", true},
                     RedirectCase{"HttpsToHttps", 302, false, false, "https", false},
                     RedirectCase{"HttpsToHttpsToHttps", 307, true, false, "https", false}),
     [](const testing::TestParamInfo<RedirectCase>& test) { return std::string(test.param.name); });
